Under a record limit of 5, a run still lists a file of up to 320 records before it refuses it, and refuses a longer one unlisted. The cases for the environment variable try 6 and 321 records, so a reader that stopped well short of 320 would pass unnoticed. Please test the exact edge, both for the variable and for `--max-records`, including where the two disagree. The number of records a reader takes should also be checked directly, with and without a limit, along with the room made ahead of reading.

A record limit has two effects. It says how many records a run ranks, and through `readLimitFor` it says how many a reader takes before it gives up on a file without reading it. The second bound is much larger. The comment below the environment cases gives it as 64 * 5 = 320 for a limit of 5, and `recordlimit.hpp` says that without a limit it is any number, `SIZE_MAX`. A person notices this bound because it decides whether a refused file is listed first.

The present rows pin that bound from one side only. With `ADMISSION_MAX_RECORDS=5`, the row of 6 records expects status 3 with the records listed, and the row of 321 expects status 3 with nothing listed. Suppose the reader stopped at 256 records, or compared with >= instead of >. Six records would still be listed and 321 would still not be, so both rows would pass, while a file of 320 records would wrongly go unlisted. A row of 320 records with `listed` true closes that gap, because together with the 321 row it leaves 320 as the only bound that fits.

The comment under the table has to change with it. It says that a reader stops at 320 and draws only the conclusion about 321. I word it so that it covers both rows: 320 records are listed and then refused, and 321 are refused before any listing.

The same edge matters for `--max-records`. The header says that the option's value is taken when there is one, and only otherwise the variable's. The reader's bound should follow whichever limit was chosen, but a program could honour the option when ranking and still size its reader from the environment. Such a mistake shows only on a file whose length lies between the two readers' bounds. So I want cases where option and variable disagree, and not just the option alone.

Two of the new cases do that with 321 records. With `--max-records=5` and the variable at 0, the right bound is 320 and the file must not be listed, while a reader that followed the variable would have no bound and would list it. With `--max-records=6` and the variable at 5, the right bound is 384 and the file must be listed, while a reader that followed the variable would stop at 320. All four option cases exceed the ranking limit, so each expects status 3 and "Too many records\n", and the candidate file must keep its bytes.

I put these cases in a test of their own. Widening an existing table with a record count and a listing flag would touch each of its rows for the sake of four cases. To tell whether the records were listed, the new test searches the run's output for what the show program prints for the same file. An empty listing would be found in any output, so the test first asserts that the show program ended with status 0. It runs that program with no limit set, where the default of 1000 gives a reader's bound far above 321.

A run reveals the bound only indirectly, so I also check `readLimitFor` itself. It should give `SIZE_MAX` for 0, 320 for 5 and 64000 for the default of 1000. `roomAhead` is documented as making no more room than a reader under the same limit would take, so the test ties the two together at the edge. For a limit of 5, expecting 321 records with none held gives room for 320, expecting one with 319 held gives 1, and expecting one with 320 held gives 0. If either function changed its factor alone, these checks would fail.

I leave out the exact result of `readLimitFor` for limits so large that 64 times the limit does not fit a `std::size_t`. The header does not state that value, and a test should not invent it. The new expectations otherwise rest on the documented behaviour and on the factor of 64 already named in the comment, so the programs should need no change.

@@ -78,6 +78,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(roomAhead(c.expected, c.held, c.limit), c.room)
             << c.expected << " " << c.held << " " << c.limit;
+    }
+}
+
+// How many records a reader takes before it refuses a file unread: 64 times
+// the limit, and any number where there is none.
+TEST(RecordLimit, AReaderTakesSixtyFourTimesTheLimit) {
+    EXPECT_EQ(readLimitFor(0), SIZE_MAX);
+    for (const std::size_t limit : {std::size_t{5}, DEFAULT_MAX_RECORDS}) {
+        const std::size_t most = readLimitFor(limit);
+        EXPECT_EQ(most, 64 * limit);
+        // The room made ahead ends where the reader does.
+        EXPECT_EQ(roomAhead(most + 1, 0, limit), most) << limit;
+        EXPECT_EQ(roomAhead(1, most - 1, limit), 1u) << limit;
+        EXPECT_EQ(roomAhead(1, most, limit), 0u) << limit;
     }
 }
 
@@ -291,6 +305,7 @@
         {"the default refuses 1001", {}, 1001, 3, true, "Too many records\n"},
         {"a site's own limit", {"ADMISSION_MAX_RECORDS=5"}, 5, 0, true, ""},
         {"beyond a site's limit", {"ADMISSION_MAX_RECORDS=5"}, 6, 3, true, "Too many records\n"},
+        {"the most a reader takes", {"ADMISSION_MAX_RECORDS=5"}, 320, 3, true, "Too many records\n"},
         {"far beyond it, not even listed", {"ADMISSION_MAX_RECORDS=5"}, 321, 3, false, "Too many records\n"},
         {"no limit", {"ADMISSION_MAX_RECORDS=0"}, 2500, 0, true, ""},
         {"no count",
@@ -307,8 +322,8 @@
          "ADMISSION_MAX_RECORDS wants a number of records (0 for no limit), not ''\n"},
     };
     // The default takes 1000 records and refuses 1001, but still lists them first. Under a limit
-    // of 5 a reader stops at 64 * 5 = 320 records, so a file of 321 is refused before anything is
-    // listed. An empty setting is an error, not a missing one.
+    // of 5 a reader takes 64 * 5 = 320 records, so a file of 320 is listed and then refused, and one
+    // of 321 is refused before anything is listed. An empty setting is an error, not a missing one.
     for (const auto& c : cases) {
         TempDir dir;
         writeFile(dir.at("Places.txt"), PLACES);
@@ -518,6 +533,38 @@
     }
 }
 
+// Every file here is beyond the limit; whether it is listed before it is
+// refused depends on the option's limit, not on the environment's.
+TEST(RecordLimit, TheOptionSetsHowFarAReaderGoes) {
+    const struct {
+        const char* option;
+        std::vector<std::string> env;
+        std::size_t records;
+        bool listed;
+    } cases[] = {
+        {"--max-records=5", {}, 320, true},
+        {"--max-records=5", {}, 321, false},
+        {"--max-records=5", {"ADMISSION_MAX_RECORDS=0"}, 321, false},
+        {"--max-records=6", {"ADMISSION_MAX_RECORDS=5"}, 321, true},  // up to 384
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        writeFile(dir.at("Places.txt"), PLACES);
+        const std::string bytes = recordBytes(generated(c.records, 9));
+        writeFile(dir.at("cands"), bytes);
+        RunOptions o;
+        o.env = c.env;
+        const RunResult r = runAdmission(dir, {c.option, "cands"}, o);
+        EXPECT_EQ(r.status, 3) << c.option << " " << c.records;
+        EXPECT_EQ(r.err, "Too many records\n") << c.option << " " << c.records;
+        // An empty listing would be found in any output.
+        const RunResult listing = showOf(dir, {"cands"}, {});
+        ASSERT_EQ(listing.status, 0) << listing.err;
+        EXPECT_EQ(r.out.find(listing.out) != std::string::npos, c.listed) << c.option << " " << c.records;
+        EXPECT_EQ(readFile(dir.at("cands")), bytes) << c.option << " " << c.records;
+    }
+}
+
 TEST(RecordLimit, AQuietRunLeavesOutTheListingsAndWritesTheSameFiles) {
     TempDir loud;
     TempDir quiet;
